Opening the camera or its data pipe fails at once when the driver is alive but has not yet accepted the connections already waiting on its socket. The caller gets InvalidHandle, as if there were no camera, although the driver would have had room a moment later. An open should wait for room within the same reply timeout that bounds the rest of the call, so that waiting and handshake together stay within one limit. If room never comes, the open fails when the timeout runs out instead of immediately. Other connection errors should still fail at once.

Connect creates its socket with SOCK_NONBLOCK and then calls connect exactly once. Any nonzero result closes the descriptor and returns InvalidHandle, and errno is not examined. That treats every connection error as final, but one of them is not: a non-blocking connect on a Unix-domain stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. The driver is alive in that case and only behind with accept.

The non-blocking mode itself is deliberate. The comment above the socket call says that it makes every later send and recv wait through WaitFor and keep to the call's deadline. The connection attempt gained the same mode without gaining a wait of its own. In addition, the deadline is taken only after the request has been assembled, so at the moment of connect there is no time limit that a wait could respect.

The obvious idea is to treat this like a TCP connect and wait for POLLOUT with WaitFor. That does not work here. EAGAIN from a Unix-domain connect does not mean that a connection is in progress; the socket simply stays unconnected, and poll on it has nothing to report about the listener's queue. On Linux, poll returns immediately for such a socket, so the loop would spin at full speed. The remaining way to learn that there is room is to call connect again, which is allowed on the same descriptor because it is still unconnected.

Another option is to create the socket in blocking mode, bound the connect with SO_SNDTIMEO and switch to non-blocking afterwards. That needs extra system calls, a second representation of the remaining time and handling for interruption by signals. A short pause between attempts is simpler and works directly with the Clock::time_point that the other steps already take. I choose 10 milliseconds: it is short compared with the default timeout of 30000 milliseconds, and it limits a waiting open to about a hundred attempts per second.

The loop belongs in a small helper, ConnectBefore, which takes the descriptor, the address and the deadline and returns a bool, in the same manner as SendAll and ReceiveU32. Connect keeps its existing failure branch, so the descriptor is still closed in the same place. The deadline has to be taken before the first attempt and then passed on to SendAll and ReceiveU32. If I took a second one after connecting, an open could last almost twice the configured timeout.

Take a timeout of 300 milliseconds and a driver whose queue is full for the first 45 milliseconds. At present the single connect fails with EAGAIN and the open returns InvalidHandle almost immediately. With the loop, the attempts at roughly 0, 10, 20, 30 and 40 milliseconds fail, and the one at about 50 succeeds. The handshake then has about 250 milliseconds left, and an answer of OpenStatusOpened within that time yields a usable handle.

If the queue stays full for the whole 300 milliseconds, the result is still InvalidHandle, but it arrives after the timeout instead of at once. The pause is capped at the deadline, so the last sleep does not overshoot it by design, and one final attempt follows before the helper gives up. A caller that tries several members in turn will probably spend that time on a stuck member before it reaches the next one. I accept this, because a driver whose queue has room but which never answers already costs the full timeout in ReceiveU32.

The other errors must keep their speed. A socket file left behind by a driver that has exited gives ECONNREFUSED, and waiting there would delay every search for a camera that is not present. Hence only EAGAIN leads to another attempt, and any other errno returns false immediately. The first attempt also happens before the clock is checked, so an open that connects straight away goes through no pause at all.

Three comments need to follow the behaviour. The one on replyTimeoutMilliseconds counts a call from its first byte sent, which no longer fits an open, since its time now starts at the first attempt to connect. The one on Deadline mentions only send and receive steps. The one on the handshake should say that waiting for room and the exchange share a single deadline. The helper uses std::this_thread::sleep_until, so the file also needs the thread header; std::min comes from the algorithm header, which is already included.

A test can listen with a very small backlog, fill the queue with connections of its own, start accepting after a short delay and expect open to return a valid handle once the status is answered. A second case should leave the queue full and expect InvalidHandle no earlier than the shortened timeout and not long after it. A third should bind a socket without listening on it and expect the refusal well before the timeout. SocketDriverTest already sets the timeout to 300 milliseconds in SetUp, which keeps the second case quick.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Transport.h"
 
@@ -23,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds allowed for one whole call, from its first byte sent to its last byte received.
+// Milliseconds allowed for one whole call, from its first byte sent to its last byte received. The
+// time of an open starts earlier, at its first attempt to connect.
 // Deadline reads it anew for each call, so SetSocketReplyTimeout affects every later call.
 int replyTimeoutMilliseconds = 30000;
+
+// The pause between two attempts to connect to a driver whose connection queue is full: short
+// beside the timeout, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds ConnectRetryPause(10);
 
 // Connections whose reply broke the protocol or the link: usable only for closing.
 std::vector<Handle> brokenHandles;
@@ -39,8 +45,9 @@
     if (!IsBroken(handle)) brokenHandles.push_back(handle);
 }
 
-// Taken once per call and handed to every send and receive step of that call, so a reply that
-// trickles in byte by byte still cannot outlast the timeout.
+// Taken once per call and handed to every step of that call that may wait: the connection attempts
+// of an open, and each send and receive. So neither a full connection queue nor a reply that
+// trickles in byte by byte can outlast the timeout.
 Clock::time_point Deadline() {
     return Clock::now() + std::chrono::milliseconds(replyTimeoutMilliseconds);
 }
@@ -113,9 +120,27 @@
            S_ISSOCK(info.st_mode);
 }
 
+// Connects fd, a non-blocking socket, to the driver's address. While the driver's queue of
+// connections not yet accepted is full, connect fails at once with EAGAIN. The socket then stays
+// unconnected, with no connection in progress that poll could wait for, so the attempt is repeated
+// after a pause until the queue has room or the deadline passes. Any other error is final, such as
+// ECONNREFUSED from a socket file that nobody listens on.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + ConnectRetryPause, deadline));
+    }
+}
+
 // The open handshake. For endpoint "PIPE00" the request is the 4 magic bytes, 06 00 00 00, then
 // the 6 name bytes: 14 bytes in all. Any reply other than OpenStatusOpened closes the socket and
-// yields InvalidHandle.
+// yields InvalidHandle. One deadline covers both the wait for room in the driver's connection
+// queue and the exchange that follows.
 Handle Connect(const std::string& socketPath, std::string_view endpoint) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -124,10 +149,11 @@
         return InvalidHandle;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // The socket is non-blocking, so every later send and recv on the handle waits through WaitFor
-    // and keeps to the call's deadline.
+    // and keeps to the call's deadline. Connecting does its own waiting, in ConnectBefore.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return InvalidHandle;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = Deadline();
+    if (!ConnectBefore(fd, address, deadline)) {
         close(fd);
         return InvalidHandle;
     }
@@ -135,7 +161,6 @@
     request.resize(OpenHeaderSize + endpoint.size());
     PutLittleEndian32(request.data() + 4, static_cast<uint32_t>(endpoint.size()));
     std::memcpy(request.data() + OpenHeaderSize, endpoint.data(), endpoint.size());
-    auto deadline = Deadline();
     uint32_t status = 1;
     if (!SendAll(fd, request.data(), request.size(), deadline) ||
         !ReceiveU32(fd, status, deadline) || status != OpenStatusOpened) {
